The part overlay tests build their overlays through a helper fixed at a 400 × 250 preview. The numbers they expect would therefore still hold if an outline or a label ignored the preview's real size. Please cover larger and smaller previews of the same proportions as well. Part marks should keep their place in the drawing, the background's outline should follow the preview's own edges, and labels should stay clear of the right edge that the preview actually has. A picture sheet of the marks at several sizes should be saved too, and the existing expectations must stay as they are.

The helper `overlayOf` takes a selection, a hover, a layout and an album name, but it always passes `QSizeF(400, 250)` as the preview size. Any test that goes through it therefore exercises a single scale from page units to preview points. If a mark were computed with a fixed factor of one half, or a label were held back from a fixed right edge at 400, the checks built on this helper would pass all the same.

The label test shows the gap clearly. It builds one overlay with `overlayOf(std::nullopt, std::nullopt)` and asks it for each label rectangle, so every row shares the 400-point width. The last row even describes "the whole preview" as 400 by 250. Nothing in the table separates a right limit taken from the overlay's size from one written as a constant.

I give the helper a last parameter for the size, defaulting to 400 by 250. Existing calls keep their meaning because they leave it out. The alternative is to write out the `WallpaperPartOverlay` aggregate wherever another size is needed, but that repeats the member order in several tests just to change one value. Placing the parameter after the album name means a caller who wants another size must also spell out the earlier arguments, which I accept in exchange for leaving current calls alone.

In the label test I put the preview size into the case itself, again with 400 by 250 as the default, and build the overlay inside the loop. The existing rows then need no change. The part rectangle is still passed in preview points, so these rows test only the label rule and not the conversion from page units.

One example is "Turntable" on a part at (370, 100, 30, 30). The label is 81.2 points wide and would like to start 8 points in, at 378. On a preview 400 wide it would end at 459.2, so it moves left to 400 - 8 - 81.2 = 310.8. With the present lines that is the only outcome that can be asked for. On a preview 800 wide the same part leaves plenty of room, so the new row expects 378. A part at 770 on that preview must start at 800 - 8 - 81.2 = 710.8, and one at 150 on a preview 200 wide must start at 110.8. A constant limit at 400 would fail all three rows.

For the marks I add a separate test at 200 by 125, 400 by 250 and 800 by 500, which show the 800 × 500 layout at a quarter, at half and at full size. The record has a centre at (400, 250) and a radius of 100 in page units, so its box is (75, 37.5, 50, 50) on the small preview and (300, 150, 200, 200) on the large one. With the helper as it stands, only the middle result, (150, 75, 100, 100), can be reached. I write the rectangles out instead of computing them in the loop, because a formula in the test could repeat a mistake made in the overlay.

I keep all three sizes at the layout's own ratio of 8 to 5. At another ratio the answer depends on whether the overlay stretches the two directions separately or uses one scale for both, and nothing I am working from settles that. The test should not fix a behaviour that nobody has stated. The case of a preview without width is a different matter, and the test just before the new one already passes its own sizes for such cases.

Rectangles alone do not prove that drawing follows them, so the new test also renders the selected mat. It samples the outline one point inside the left and right edges at mid-height and expects the accent colour. It then samples a point 15 points above the mat's bottom edge and expects it to be bare. I choose a point near the bottom because on the small preview the mat's top is at 25, where a label may have to go inside the mat, and the sample should stay well away from it.

The background needs its own check, since its mark comes from the preview and not from a region. At present it is rendered without a drawing at 400 by 250 only. I render it at 800 by 500 too and look for accent colour along the left, bottom and right edges. An outline that stayed at the default size would miss the bottom and right points.

Finally, the sheet test saves pictures for a person to look at, and I add one file with the mat and record marks at the three sizes. The scene under the marks has a fixed size of 400 by 250, so I scale it from its top leading corner. Scaling does not change layout, which means the stack would still claim 400 by 250 on the small preview and be centred wrongly. A frame of the preview's size with top leading alignment avoids that. The two existing sheets and their split at four pictures stay untouched.

@@ -39,11 +39,13 @@
 
 // Passing std::nullopt for parts stands for a preview without a drawing, while leaving the
 // argument out gives the layout above. For album, std::nullopt and an empty string are separate
-// inputs, and the sleeve test tries both.
+// inputs, and the sleeve test tries both. The size is the preview's, in points; most tests keep
+// the default, which halves the layout.
 WallpaperPartOverlay overlayOf(std::optional<Part> selected, std::optional<Part> hovered,
-                               std::optional<WallpaperParts> parts = overlayLayout(), std::optional<QString> album = std::nullopt)
-{
-    return WallpaperPartOverlay{std::move(parts), QSizeF(400, 250), selected, hovered, std::move(album)};
+                               std::optional<WallpaperParts> parts = overlayLayout(), std::optional<QString> album = std::nullopt,
+                               QSizeF size = QSizeF(400, 250))
+{
+    return WallpaperPartOverlay{std::move(parts), size, selected, hovered, std::move(album)};
 }
 
 // Read from the palette of a default environment instead of being written out as a colour, so the
@@ -69,14 +71,12 @@
 
 TEST(PartOverlay, LabelsSitAboveTheirPartOrJustInsideItAndStayInThePreview)
 {
-    // Neither a selection nor a hover is needed, since labelRect is given the part's rectangle
-    // directly, already in preview points.
-    const WallpaperPartOverlay o = overlayOf(std::nullopt, std::nullopt);
     struct Case {
         const char* what;
         QRectF part;
         QString text;
         QRectF label;
+        QSizeF preview{400, 250};
     };
     // The expected widths fit 6.8 points a letter plus 20, with a minimum of 50: "Turntable" is 9
     // × 6.8 + 20 = 81.2, while "Mat" would be 40.4 and gets 50. Above a part the label's top is 22
@@ -89,8 +89,15 @@
         {"too close to the top takes it inside", QRectF(100, 20, 200, 100), "Arm", QRectF(108, 28, 50, 22)},
         {"near the right edge it moves left", QRectF(370, 100, 30, 30), "Turntable", QRectF(310.8, 74, 81.2, 22)},
         {"the whole preview", QRectF(0, 0, 400, 250), "Background", QRectF(8, 8, 88, 22)},
+        // The right edge is the preview's own: 800 - 8 - 81.2 = 710.8 and 200 - 8 - 81.2 = 110.8.
+        {"a wider preview leaves it room", QRectF(370, 100, 30, 30), "Turntable", QRectF(378, 74, 81.2, 22), {800, 500}},
+        {"near a wider preview's right edge", QRectF(770, 200, 30, 30), "Turntable", QRectF(710.8, 174, 81.2, 22), {800, 500}},
+        {"near a narrower preview's right edge", QRectF(150, 50, 50, 50), "Turntable", QRectF(110.8, 24, 81.2, 22), {200, 125}},
     };
     for (const auto& c : cases) {
+        // Neither a selection nor a hover is needed, since labelRect is given the part's rectangle
+        // directly, already in preview points.
+        const WallpaperPartOverlay o = overlayOf(std::nullopt, std::nullopt, overlayLayout(), std::nullopt, c.preview);
         const QRectF r = o.labelRect(c.part, c.text);
         // The widths are sums of fractions, so an exact comparison could fail on rounding alone.
         EXPECT_NEAR(r.x(), c.label.x(), 1e-9) << c.what;
@@ -125,6 +132,36 @@
         // The comparison also fails if no rectangle is returned. With a preview of no width the
         // background still has a mark, one that is 0 wide and 250 high.
         EXPECT_EQ(o.markRect(Part::background), QRectF(QPointF(0, 0), c.size)) << c.what;
+    }
+}
+
+TEST(PartOverlay, MarksKeepTheirPlaceInTheDrawingAtOtherPreviewSizes)
+{
+    struct Case {
+        QSizeF size;
+        QRectF mat;
+        QRectF record;
+        QRectF sleeve;
+    };
+    // The layout at a quarter, at half and at its full size, all in its own ratio of 8 to 5. The
+    // rectangles are written out so that the test does not repeat the overlay's arithmetic.
+    const std::vector<Case> cases{
+        {{200, 125}, {50, 25, 100, 75}, {75, 37.5, 50, 50}, {10, 50, 25, 25}},
+        {{400, 250}, {100, 50, 200, 150}, {150, 75, 100, 100}, {20, 100, 50, 50}},
+        {{800, 500}, {200, 100, 400, 300}, {300, 150, 200, 200}, {40, 200, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        const WallpaperPartOverlay o = overlayOf(Part::mat, std::nullopt, overlayLayout(), std::nullopt, c.size);
+        EXPECT_EQ(o.markRect(Part::mat), c.mat);
+        EXPECT_EQ(o.markRect(Part::record), c.record);
+        EXPECT_EQ(o.markRect(Part::sleeve), c.sleeve);
+        // The outline is drawn where the rectangle says. The bare point is near the mat's bottom,
+        // away from a label that had to go inside at the top.
+        const QImage image = render(View(o), c.size);
+        EXPECT_TRUE(near(accent())(colorAt(image, {c.mat.left() + 1, c.mat.center().y()})));
+        EXPECT_TRUE(near(accent())(colorAt(image, {c.mat.right() - 1, c.mat.center().y()})));
+        EXPECT_EQ(colorAt(image, {c.mat.center().x(), c.mat.bottom() - 15}).alpha(), 0);
     }
 }
 
@@ -191,6 +228,12 @@
     EXPECT_TRUE(near(accent())(colorAt(whole, {200, 248.5})));
     // "Background" is 88 points wide by the estimate, 8 points in from the corner.
     EXPECT_GT(shareIn(whole, QRectF(14, 14, 60, 10), near(accent())), 0.3);
+
+    // A larger preview has its outline at its own edges.
+    const QImage large = render(View(overlayOf(Part::background, std::nullopt, std::nullopt, std::nullopt, {800, 500})), {800, 500}, 2);
+    EXPECT_TRUE(near(accent())(colorAt(large, {1, 250})));
+    EXPECT_TRUE(near(accent())(colorAt(large, {400, 498.5})));
+    EXPECT_TRUE(near(accent())(colorAt(large, {798.5, 250})));
 }
 
 TEST(PartOverlay, HoveringTheSelectedPartDrawsOnlyTheSelection)
@@ -328,4 +371,15 @@
     const std::vector<QImage> one(pictures.begin(), pictures.begin() + 4), two(pictures.begin() + 4, pictures.end());
     ASSERT_TRUE(sheetOf(one).save(testsupport::sheetPath("part-overlay@1x.png")));
     ASSERT_TRUE(sheetOf(two).save(testsupport::sheetPath("part-overlay@2x.png")));
-}
+
+    // The same marks on previews of three sizes. Scaling the scene leaves its layout at 400 × 250,
+    // so the frame holds both layers to the preview's top left corner.
+    std::vector<QImage> sizes;
+    for (const QSizeF size : {QSizeF(200, 125), QSizeF(400, 250), QSizeF(800, 500)}) {
+        const View scene = sceneUnder().scaleEffect(size.width() / 400, UnitPoint::topLeading());
+        const View marks(overlayOf(Part::mat, Part::record, overlayLayout(), std::nullopt, size));
+        const View both = ZStack(Alignment::topLeading(), {scene, marks});
+        sizes.push_back(render(both.frame(size.width(), size.height(), Alignment::topLeading()), size));
+    }
+    ASSERT_TRUE(sheetOf(sizes).save(testsupport::sheetPath("part-overlay-sizes.png")));
+}
